In the opcode table test, what a row expects is partly hidden in the loop that runs it. A null text stands for "buffer left untouched", and the check that a chunk address was stored hangs on the literal opcode 23. The loop also mixes preparing the pointer argument, calling the effect and checking what came back. Make each row state what its pointer argument is and which text is expected, and make the loop read as prepare, call, check. Calls, their order, expected answers and failure behaviour must stay as they are.

The test walks over a table of opcode cases and sends each one to the effect through `TestHost::dispatch`. A row names the kind of thing the pointer argument points at, through the `Ptr` enum, and the loop body turns that kind into a real address. The idea is sound, but some of the knowledge that belongs in the rows has leaked into the loop.

The first leak is the `text` field. For `Ptr::TextIn` it is the text sent, and for `Ptr::TextOut` it is the text expected, but null has a further meaning: the effect must leave the buffer alone. The loop decodes that with `c.text ? c.text : kUntouched`. A reader of `{29, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0}` could easily take the null for "nothing is checked here", while in fact the row makes a strict check.

The second leak is the chunk export. Both rows for opcode 23 say `Ptr::Slot`, just like the row for opcode 56, for instance. Yet only opcode 23 requires the slot to be filled, and the loop knows this through `if (c.opcode == 23)`. The row does not show the requirement, and the loop contains a magic number that has to match the table.

The third problem is the shape of the loop body. It declares a text buffer, a slot and two arrangements for every row, runs a switch that sets `ptr` and sometimes `value`, makes the call, and then asks again which kind of row this was. One kind of argument is therefore handled in two places, with the call in between, and the single interesting line is hard to find.

For the untouched buffers I write `kUntouched` into the rows themselves. The table already sits in the same namespace as that constant, so no new name is needed, and the check becomes a plain `EXPECT_STREQ(text, c.text)`. A separate enum value for untouched text is the other obvious choice, but it would need its own branch for a check that is the same string comparison with a different expected string.

For the chunks I do add a kind, because the check really is different. `Ptr::ChunkOut` is a slot that must receive an address, while `Ptr::Slot` keeps making no demand. I rename `Ptr::Chunk` to `Ptr::ChunkIn`, so that the pair reads like `TextOut` and `TextIn`. The enum lives in an anonymous namespace, so no other file can depend on the old name.

The storage and the code that depends on the kind move into a small class, `PtrArgument`, which is built once per row. It offers `ptr()`, `value()` and `check()`, and the loop body shrinks to building it, dispatching and checking. Separate free functions for preparing and checking would also work, but they would have to pass the buffer, the slot and both arrangements between them, and those objects belong together for exactly one call.

The row `{29, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0}` shows the first point. Today the buffer starts as `kUntouched`, the call is expected to answer 0, and the null text makes the loop compare the buffer with `kUntouched`. With the new row, `c.text` is `kUntouched` directly, so the buffer starts the same and is compared with the same string. If the effect wrote a name there, both forms would fail.

The export row with index 1 shows the second. Today it expects the answer 76, requires a non-null slot because the opcode is 23, and copies 76 bytes into `programChunk` because the index is not 0. As a `ChunkOut` row it goes through the same three steps, but the requirement now comes from the row's kind. The next row, with index 0 and the answer 304, also needs a non-null slot and still must not replace the saved program chunk, since the import that follows passes 76 as its value. So I keep the index condition.

The arrangement row needs care, because it changes two arguments at once. The table gives it the value 0, but the loop replaces that with the address of the input arrangement and passes the output arrangement as the pointer. `value()` keeps this: it returns the address of `input` for `Ptr::Arrangement` and the row's own value for every other kind. Both arrangements still start as type 0 with 2 channels.

Moving the assertion into a member function has one trap. `ASSERT_NE` only returns from the function that contains it. Today a missing chunk address ends the whole test, which matters because the later import row would otherwise pass whatever `programChunk` holds, possibly nothing. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(argument.check())`, so a fatal failure inside `check()` still ends the test. A text mismatch stays an `EXPECT`, so the loop continues after it as before.

Lifetimes are simple. The class holds a reference to the row, and the rows outlive the loop. It also holds a reference to `programChunk`, which is declared outside the loop and so carries the exported bytes from one row to a later one. The text buffer, the slot and the arrangements are fresh for each row, as they are now. The constructor copies `c.text` into the buffer only for `TextIn` and `kUntouched` otherwise, so the row that sends "3" still sends "3".

A missed conversion of a text row would not pass silently. If a `TextOut` row kept a null text, `EXPECT_STREQ` would compare a non-null buffer with null and fail. An export row left as `Ptr::Slot` would be quieter, since its address would go unchecked, so I convert both rows for opcode 23 together and check that no other row uses that opcode.

No new test is needed, because this test is itself the thing being tidied. What it has to pin down stays the same: each row's answer, the exact text in every `TextOut` buffer, a stored address for both exports, and an import fed with the program chunk taken earlier. The comment on the `text` field loses its remark about null, and the enum comments describe the two chunk kinds and the arrangement pair.

@@ -12,11 +12,12 @@
 // What the pointer argument of an opcode points at.
 enum class Ptr {
     None,
-    TextOut, // a text buffer, pre-filled so that "left untouched" shows
-    TextIn,  // a text handed to the effect
-    Slot,    // where the effect stores an address
-    Chunk,   // a program chunk exported earlier
-    Arrangement,
+    TextOut,     // a text buffer, pre-filled so that "left untouched" shows
+    TextIn,      // a text handed to the effect
+    Slot,        // where the effect may store an address
+    ChunkOut,    // where the effect must store the address of a chunk
+    ChunkIn,     // the program chunk exported earlier
+    Arrangement, // the output arrangement; the value is the address of the input one
 };
 
 struct OpcodeCase {
@@ -24,7 +25,7 @@
     std::int32_t index;
     std::intptr_t value;
     Ptr ptr;
-    const char* text; // TextIn: the text sent; TextOut: the text expected, null for untouched
+    const char* text; // TextIn: the text sent; TextOut: the text expected after the call
     float opt;
     std::intptr_t answer;
 };
@@ -58,7 +59,7 @@
     {8, 0, 0, Ptr::TextOut, "NullGuard", 0.0f, 0}, // ParameterNameQuery
     {8, 1, 0, Ptr::TextOut, "Mode", 0.0f, 0},
     {8, 2, 0, Ptr::TextOut, "Quant", 0.0f, 0},
-    {8, 3, 0, Ptr::TextOut, nullptr, 0.0f, 0},            // no such parameter
+    {8, 3, 0, Ptr::TextOut, kUntouched, 0.0f, 0},         // no such parameter
     {9, 0, 0, Ptr::None, nullptr, 0.0f, 0},               // MeterQuery
     {10, 0, 0, Ptr::None, nullptr, 48000.0f, 0},          // SampleRateChange
     {11, 0, 512, Ptr::None, nullptr, 0.0f, 0},            // BlockSizeChange
@@ -74,15 +75,15 @@
     {20, 0, 0, Ptr::None, nullptr, 0.0f, 0},
     {21, 0, 0, Ptr::None, nullptr, 0.0f, 0},
     {22, 0, 0, Ptr::None, nullptr, 0.0f, 0x4E764566}, // IdentifyQuery
-    {23, 1, 0, Ptr::Slot, nullptr, 0.0f, 76},         // ChunkExport, program
-    {23, 0, 0, Ptr::Slot, nullptr, 0.0f, 304},        // ChunkExport, bank
-    {24, 1, 76, Ptr::Chunk, nullptr, 0.0f, 0},        // ChunkImport, program
+    {23, 1, 0, Ptr::ChunkOut, nullptr, 0.0f, 76},     // ChunkExport, program
+    {23, 0, 0, Ptr::ChunkOut, nullptr, 0.0f, 304},    // ChunkExport, bank
+    {24, 1, 76, Ptr::ChunkIn, nullptr, 0.0f, 0},      // ChunkImport, program
     {25, 0, 0, Ptr::None, nullptr, 0.0f, 0},          // EventsDelivery
     {26, 0, 0, Ptr::None, nullptr, 0.0f, 1},          // AutomatableQuery
     {27, 2, 0, Ptr::TextIn, "3", 0.0f, 1},            // ParameterTextEntry
     {7, 2, 0, Ptr::TextOut, "24 bit", 0.0f, 0},
     {28, 0, 0, Ptr::None, nullptr, 0.0f, 1},               // ProgramCategoryQuery
-    {29, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0},            // ProgramNameAtQuery
+    {29, 0, 0, Ptr::TextOut, kUntouched, 0.0f, 0},         // ProgramNameAtQuery
     {30, 0, 0, Ptr::None, nullptr, 0.0f, 0},               // ProgramCopy
     {31, 0, 1, Ptr::None, nullptr, 0.0f, 1},               // InputConnectionChange
     {32, 0, 1, Ptr::None, nullptr, 0.0f, 1},               // OutputConnectionChange
@@ -98,10 +99,10 @@
     {42, 0, 0, Ptr::Arrangement, nullptr, 0.0f, 1},        // ArrangementChange
     {43, 0, 256, Ptr::None, nullptr, 44100.0f, 1},         // BlockSizeAndRateChange
     {44, 0, 1, Ptr::None, nullptr, 0.0f, 0},               // BypassChange
-    {45, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0},            // EffectNameQuery
-    {46, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0},            // ErrorTextQuery
+    {45, 0, 0, Ptr::TextOut, kUntouched, 0.0f, 0},         // EffectNameQuery
+    {46, 0, 0, Ptr::TextOut, kUntouched, 0.0f, 0},         // ErrorTextQuery
     {47, 0, 0, Ptr::TextOut, "Varnholt", 0.0f, 1},         // VendorTextQuery
-    {48, 0, 0, Ptr::TextOut, nullptr, 0.0f, 0},            // ProductTextQuery
+    {48, 0, 0, Ptr::TextOut, kUntouched, 0.0f, 0},         // ProductTextQuery
     {49, 0, 0, Ptr::None, nullptr, 0.0f, 0},               // VendorVersionQuery
     {50, 1, 2, Ptr::None, nullptr, 3.0f, 0},               // VendorRequest
     {51, 0, 0, Ptr::TextIn, "bypass", 0.0f, 0},            // CapabilityQuery
@@ -126,54 +127,48 @@
     {-1, 0, 0, Ptr::None, nullptr, 0.0f, 0},
 };
 
-} // namespace
-
-using OpcodesThroughTheRecord = OpenEffect;
-
-TEST_F(OpcodesThroughTheRecord, AnswerAsTheEffectAndItsDefaultsDo)
-{
-    std::vector<std::uint8_t> programChunk;
-    for (const OpcodeCase& c : kCases) {
-        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index));
-        char text[64];
-        std::strcpy(text, kUntouched);
-        void* slot = nullptr;
-        struct Arrangement {
-            std::int32_t type;
-            std::int32_t channels;
-            std::int32_t rest[8];
-        } input{0, 2, {}}, output{0, 2, {}};
-
-        void* ptr = nullptr;
-        std::intptr_t value = c.value;
+// The pointer argument of one case: what it points at before the call, and
+// what must be found there afterwards.
+class PtrArgument {
+  public:
+    // An exported program chunk is kept in programChunk, where a later import finds it.
+    PtrArgument(const OpcodeCase& opcodeCase, std::vector<std::uint8_t>& programChunk)
+        : c(opcodeCase), programChunk(programChunk)
+    {
+        std::strcpy(text, c.ptr == Ptr::TextIn ? c.text : kUntouched);
+    }
+
+    void* ptr()
+    {
         switch (c.ptr) {
         case Ptr::None:
-            break;
+            return nullptr;
         case Ptr::TextOut:
-            ptr = text;
-            break;
         case Ptr::TextIn:
-            std::strcpy(text, c.text);
-            ptr = text;
-            break;
+            return text;
         case Ptr::Slot:
-            ptr = &slot;
-            break;
-        case Ptr::Chunk:
-            ptr = programChunk.data();
-            break;
+        case Ptr::ChunkOut:
+            return &slot;
+        case Ptr::ChunkIn:
+            return programChunk.data();
         case Ptr::Arrangement:
-            value = reinterpret_cast<std::intptr_t>(&input);
-            ptr = &output;
-            break;
+            return &output;
         }
-
-        EXPECT_EQ(TestHost::dispatch(record, c.opcode, c.index, value, ptr, c.opt), c.answer);
-
+        return nullptr;
+    }
+
+    // The value sent along: the row's own, or the input arrangement's address.
+    std::intptr_t value()
+    {
+        return c.ptr == Ptr::Arrangement ? reinterpret_cast<std::intptr_t>(&input) : c.value;
+    }
+
+    void check()
+    {
         if (c.ptr == Ptr::TextOut) {
-            EXPECT_STREQ(text, c.text ? c.text : kUntouched);
+            EXPECT_STREQ(text, c.text);
         }
-        if (c.opcode == 23) {
+        if (c.ptr == Ptr::ChunkOut) {
             ASSERT_NE(slot, nullptr) << "no chunk address stored";
             if (c.index != 0) {
                 const auto* bytes = static_cast<const std::uint8_t*>(slot);
@@ -181,6 +176,38 @@
             }
         }
     }
+
+  private:
+    struct Arrangement {
+        std::int32_t type;
+        std::int32_t channels;
+        std::int32_t rest[8];
+    };
+
+    const OpcodeCase& c;
+    std::vector<std::uint8_t>& programChunk;
+    char text[64] = {};
+    void* slot = nullptr;
+    Arrangement input{0, 2, {}};
+    Arrangement output{0, 2, {}};
+};
+
+} // namespace
+
+using OpcodesThroughTheRecord = OpenEffect;
+
+TEST_F(OpcodesThroughTheRecord, AnswerAsTheEffectAndItsDefaultsDo)
+{
+    std::vector<std::uint8_t> programChunk;
+    for (const OpcodeCase& c : kCases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index));
+        PtrArgument argument(c, programChunk);
+
+        EXPECT_EQ(TestHost::dispatch(record, c.opcode, c.index, argument.value(), argument.ptr(), c.opt),
+                  c.answer);
+
+        ASSERT_NO_FATAL_FAILURE(argument.check());
+    }
 }
 
 TEST_F(OpcodesThroughTheRecord, CloseInstanceAnswersOne)
